A clip can be given a length that differs from the time of its last key, so that it rests at the end or is cut short. The animation tests only play clips whose length comes from their keys, so a player that ignored the given length would still pass. Please cover clips with their own length: what length they report, when a playing clip loops or ends, when a queued clip gets its turn, and when an animator state reaches its exit time. Scenes that rely on a pause or a cut depend on this.

A clip's length normally follows from its content: `length()` is the time of the latest key or event unless `setLength` has been called. The present queue test shows the usual pattern, where `slide("Enter", WrapMode::Once, 0.51f)` puts its last key at 0.51 s and so ends there. In a clip like that, the last key and the end of the clip are the same moment, and a test cannot tell which of the two the player uses.

That is the weakness I want to close. If a player compared its clock with the last key instead of `length()`, the existing cases would agree with it. An author who gives a clip a longer length wants it to rest on its last key before it loops or ends. An author who gives a shorter one wants the remaining keys left out. Both are wrong on screen if the set length is ignored, and no check notices.

I add a small helper, `lasting`, which takes a clip and a number of seconds, calls `setLength` and returns the clip. The alternative is another defaulted parameter on `slide`, but that helper already takes a name, a mode, a length and a distance, and its length argument means the time of the last key. Two lengths side by side in one call would be easy to swap. A separate function also works on the clips from `turn`, which I need for the animator.

The first test stays with the clip itself and needs no host. A plain slide reports 1, an event at 1.5 s moves that to 1.5, and a set length of 0.5 wins over both, which shows that a shorter value is respected. With the length at 2, `timeAt(2.5, true)` must give 0.5. I leave out the non-looping result beyond the end, because the declaration's comment does not say whether that value is clamped.

For the `Animation` component I use a table and let each case play for 1.75 s. A looping slide with a length of 1.5 s is then 0.25 s into its second cycle, so x is 25. If the length came from the keys, the same clip would be 0.75 s into a cycle and x would be 75. A loop cut to 0.5 s has finished three cycles and also stands at 25, where the length from the keys would again give 75.

The third case is a `Once` clip with a length of 2 s. At 1.75 s its keys are long past, so x is 100, and the useful check is that it still counts as playing. With the length from the keys it would have stopped at 1 s. Because this case comes last, I can let another half second pass after the loop and check that the clip has stopped by 2.25 s.

The queue deserves its own case, since `playQueued` promises to start the next clip when the current one ends. Here the keys of `Enter` end at 0.25 s while its length is 0.51 s. At 0.4 s it must still be the current clip, resting at x = 100. At 0.75 s in all, `Back` has been playing for 0.24 s, so its x is -24. If the end were taken from the keys, `Back` would already be playing at 0.4 s, and its clock would read 0.5 s at the second check. I keep 0.51 because it falls inside a frame, so the check also covers the carried-over remainder.

In the `Animator`, lengths matter twice: `afterExitTime` counts in lengths of the clip, and `normalizedTime` is expressed in them. I cut a 360 degree turn to 0.5 s and loop it with an exit time of two lengths. After 0.75 s the state must still be `Rotate`, and the angle is 90 degrees instead of the 270 that an uncut turn would show. Two lengths are over at 1 s, so at 1.5 s the state is `Rest`. With the length from the keys, the animator would stay in `Rotate` until 2 s.

`Rest` has its last key at 0.25 s and a length of 1 s, so it covers the longer direction. About half a second after it is entered, `normalizedTime` is about 0.5. I allow 0.05 there because the transition falls on a frame boundary and the exact frame may shift by one, while a length of 0.25 s would have moved the state on to `Done` by then. At 2.25 s `Rest` has lasted well over its 1 s, so the state is `Done`. I start with `play("Rotate")` so that the measurement begins at a known moment and does not depend on when the default state is entered.

The opening comment says that the curve tests need no host, and the new clip length test shares that property, so I widen that sentence to name both. The tolerances follow the neighbouring checks: 0.001 s for the clock, 0.05 units for positions after many summed frames and half a degree for the angle. Each of them is far smaller than the gap between the set length and the length from the keys, so a failure would point clearly at the length.

@@ -4,7 +4,7 @@
  * run on a host that advances only when stepped, in frames of a sixtieth of a second, so elapsed
  * time is known and a position or angle can be worked out from the keys. A test sets up clips or
  * states first, starts play or sets a flag, steps the host, then reads back the element and the
- * player's own clock. The curve tests need no host and evaluate directly. Tolerances allow for
+ * player's own clock. The curve and clip length tests need no host. Tolerances allow for
  * summed frame times, and most are smaller than what one frame of motion would add.
  */
 #include "host/Animation.hpp"
@@ -127,6 +127,21 @@
     AnimationClip clip(std::move(name), mode);
     clip.addPosition({{0, {0, 0}}, {length, {distance, 0}}});
     return clip;
+}
+
+// The same clip with a set length: a longer one rests on the last key, a shorter one cuts keys off.
+AnimationClip lasting(AnimationClip clip, float seconds) {
+    clip.setLength(seconds);
+    return clip;
+}
+
+TEST(AnimationClipTest, LengthIsTheLatestKeyOrEventUnlessSet) {
+    AnimationClip clip = slide("Slide", WrapMode::Loop);
+    EXPECT_EQ(clip.length(), 1);
+    clip.addEvent(1.5f, [] {});
+    EXPECT_EQ(clip.length(), 1.5f);
+    EXPECT_EQ(lasting(clip, 0.5f).length(), 0.5f);
+    EXPECT_NEAR(lasting(clip, 2).timeAt(2.5, true), 0.5f, 1e-6f);
 }
 
 // The base class is built first, so the host already exists when these member initialisers use it.
@@ -211,6 +226,23 @@
     EXPECT_EQ(e.localPosition().x, 100);
 }
 
+TEST_F(AnimationTest, SetLengthDecidesWhenTheClipEnds) {
+    // With the length of its keys, 1 s, a loop would be at x = 75 and Once would have stopped.
+    const struct {
+        WrapMode mode;
+        float length, x;
+    } cases[] = {{WrapMode::Loop, 1.5f, 25}, {WrapMode::Loop, 0.5f, 25}, {WrapMode::Once, 2, 100}};
+    for (const auto& c : cases) {
+        anim.addClip(lasting(slide("Slide", c.mode), c.length));
+        anim.play("Slide");
+        run(1.75f);
+        EXPECT_TRUE(anim.isPlaying()) << c.length;
+        EXPECT_NEAR(e.localPosition().x, c.x, 0.05f) << c.length;
+    }
+    run(0.5f);  // 2.25 s into the last case, past its set end
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(AnimationTest, QueuedClipFollowsTheCurrentOne) {
     anim.addClip(slide("Enter", WrapMode::Once, 0.51f));  // ends inside a frame
     AnimationClip idle("Idle", WrapMode::Loop);
@@ -238,6 +270,20 @@
     run(0.5f);
     EXPECT_TRUE(anim.isPlaying("Enter"));
     EXPECT_NEAR(anim.time(), 0.24f, 0.001f);
+}
+
+TEST_F(AnimationTest, QueuedClipWaitsForTheSetLength) {
+    anim.addClip(lasting(slide("Enter", WrapMode::Once, 0.25f), 0.51f));
+    anim.addClip(slide("Back", WrapMode::Once, 1, -100));
+    anim.play("Enter");
+    EXPECT_TRUE(anim.playQueued("Back"));
+    run(0.4f);
+    EXPECT_TRUE(anim.isPlaying("Enter"));  // resting on its last key
+    EXPECT_NEAR(e.localPosition().x, 100, 0.05f);
+    run(0.35f);
+    EXPECT_TRUE(anim.isPlaying("Back"));
+    EXPECT_NEAR(anim.time(), 0.24f, 0.001f);  // 0.75 s in all, less the set 0.51 s
+    EXPECT_NEAR(e.localPosition().x, -24, 0.05f);
 }
 
 TEST_F(AnimationTest, UnknownClipsChangeNothing) {
@@ -425,6 +471,23 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsSetLengths) {
+    animator.addState("Rotate", lasting(turn(360), 0.5f), true);
+    animator.addState("Rest", lasting(slide("Rest", WrapMode::Once, 0.25f), 1));
+    animator.addState("Done");
+    animator.addTransition(Animator::Transition{"Rotate", "Rest"}.afterExitTime(2));
+    animator.addTransition(Animator::Transition{"Rest", "Done"}.afterExitTime());
+    animator.play("Rotate");
+    run(0.75f);
+    EXPECT_EQ(animator.currentState(), "Rotate");
+    EXPECT_NEAR(e.localRotation(), 90, 0.5f);  // halfway through the second, shortened turn
+    run(0.75f);
+    EXPECT_EQ(animator.currentState(), "Rest");  // since two lengths of 0.5 s were over
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.05f);
+    run(0.75f);
+    EXPECT_EQ(animator.currentState(), "Done");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenAndResumes) {
     animator.addState("Rotate", turn(360), true);
     animator.addState("Stop");
